Freeing the installed colour or font table while changeable UI is disabled leaves that table current and its Edje classes set, although qel.h promises that a freed table stops being current. Freeing should detach it whatever the switch says, without logging a refusal. Setting tables, including NULL, must still be refused while disabled.

Both forget overloads run before a table is freed, and they detach an installed table by calling setColors(nullptr) or setFonts(nullptr). Those two functions begin with a PLAT_RETV_IF guard that returns false when changeable is false. The guard is right for a caller who wants to change the theme, but forget goes through it too and ignores the result. With the switch off, the detach is therefore refused, and _colors or _fonts keeps pointing at a table whose owner is about to delete it.

Take an installed colour table with the single code AO012, and set changeable to false before the table is freed. At present forget matches the pointer, setColors(nullptr) logs "changeable UI is disabled" and returns false, the AO012 colour class stays set, and _colors is unchanged. With the new behaviour, forget deletes the AO012 class itself and sets _colors to null. A font table holding AT0271 goes the same way through edje_text_class_del and _fonts. If the switch is on, the same classes are deleted and the pointer ends up null, as today.

I want forget to do the detaching itself, and setColors and setFonts to call it for the previous table once their guard has passed. Turning changeable on for the duration of forget would also work, but it would alter a public switch just to get past a check. Dropping the guard for a null table would let qel_theme_color_table_set(NULL) detach while disabled, which contradicts the rule in qel.h that setting changes nothing while the switch is off. Reusing forget also keeps each class deletion loop in one place.

When nothing is installed, setColors passes a null pointer to forget, whose existing null check covers that. Setting the same table again still deletes its classes and then sets them anew, because _colors is assigned after forget returns. The refusal line is no longer logged when a table is freed, which is correct since nothing is refused. A test should install a table, disable the switch, free the table and check that a lookup of its code fails. It should do this for colours and fonts, and also check that setting NULL while disabled still returns false and leaves the table in force.

@@ -41,10 +41,7 @@
 // alike. The previous table is not freed, and null just clears.
 bool CurrentTheme::setColors(_Qel_Theme_Color_Table* table) {
     PLAT_RETV_IF(!changeable, false, "changeable UI is disabled");
-    if (_colors) {
-        for (const auto& entry : _colors->colors)
-            edje_color_class_del(entry.first.c_str());
-    }
+    forget(_colors);
     _colors = table;
     if (table) {
         for (const auto& entry : table->colors) {
@@ -60,10 +57,7 @@
 // and sizes are passed on unchanged.
 bool CurrentTheme::setFonts(_Qel_Theme_Font_Table* table) {
     PLAT_RETV_IF(!changeable, false, "changeable UI is disabled");
-    if (_fonts) {
-        for (const auto& entry : _fonts->fonts)
-            edje_text_class_del(entry.first.c_str());
-    }
+    forget(_fonts);
     _fonts = table;
     if (table) {
         for (const auto& entry : table->fonts)
@@ -72,15 +66,22 @@
     return true;
 }
 
-// Runs before a table is freed and unsets it only if it is the installed one.
+// Runs before a table is freed or replaced and unsets it only if it is the installed one. It
+// ignores changeable, because a freed table must not stay installed.
 void CurrentTheme::forget(const _Qel_Theme_Color_Table* table) {
-    if (table && table == _colors)
-        setColors(nullptr);
+    if (table && table == _colors) {
+        for (const auto& entry : table->colors)
+            edje_color_class_del(entry.first.c_str());
+        _colors = nullptr;
+    }
 }
 
 void CurrentTheme::forget(const _Qel_Theme_Font_Table* table) {
-    if (table && table == _fonts)
-        setFonts(nullptr);
+    if (table && table == _fonts) {
+        for (const auto& entry : table->fonts)
+            edje_text_class_del(entry.first.c_str());
+        _fonts = nullptr;
+    }
 }
 
 // Returns a pointer into the installed table that stays valid until that table is freed. It is
